The consumer program only saves its image with the document's default interlace setting, so an installed Lumivane is not checked from outside the project for interlaced saving, which embedding programs can also ask for. Please let the program take an optional fourth argument, a path where it also saves the image interlaced. libpng must read that file to the same pixels as the source image, and the file's header must really declare interlacing. Either failure should be reported and end with exit status 1. Calls with three arguments must keep working as they do today.

The program loads argv[1], sets RowFilters to Paeth and DeflateLevel to 9, and writes argv[2]. It never sets InterlaceMode, which is 0 by default in TPNGObject, so the interlaced way of saving is not exercised here. InterlaceMode is a public setting of the installed class, and 1 is the only other value that WritePng accepts. A program that is built against the installed headers and library is a good place to check it, because it uses the setting exactly as an embedding program would.

I make the new output path an optional last argument. The present check is `argc != 4`, and whatever runs this program today probably passes exactly three paths. A required fourth path would break those runs, and placing the new path anywhere but last would change the meaning of the existing positions. The check therefore accepts an argc of 4 or 5, and the usage text shows the extra path in brackets. Any other count still prints the usage and returns 2.

The interlaced save uses the document that is already loaded, after the first file is written and the progress count is checked. The order matters, because `reports` is compared with `2 * document.PixelHeight()`, which stands for one load and one save. A second save before that comparison would raise the count and make the check fail. I also add no progress check for the interlaced save. An interlaced image is encoded in several passes, and how many rows are reported for them is something I would have to confirm first. The save stays inside the same try block, so a codec error in it prints the class name and message and returns 1, like an error in the first save.

Comparing pixels is necessary but not sufficient. PixelsByLibpng uses libpng's simplified API, which undoes interlacing by itself and returns plain RGBA rows. If InterlaceMode were ignored and an ordinary file came out, libpng would read the same pixels and the comparison would pass. The new case would then prove nothing about interlacing, so the program also has to look at what the file declares.

For that I read the interlace method straight from the header bytes. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of IHDR. Width and height take 8 more bytes, and then bit depth, colour type, compression and filter take one byte each. The interlace method is therefore at offset 28, and 29 bytes are enough to read. libpng's full read interface could supply the same value, but it needs its own structures and setjmp error handling for a single byte. Asking the codec itself would let it vouch for its own output. The small reader returns -1 when the file cannot be opened or is shorter than 29 bytes, and -1 fails the check like any other value that is not 1.

The pixel comparison at the end of main is now needed for two files, so I move it into a helper, SamePixels, instead of repeating it. It reads the original first and the saved file second, returns false if either comes back empty, and then compares width, height and pixels with the same message as before. Three-argument runs therefore keep the same messages in the same order. The price is that the original is decoded a second time when the optional path is given. Keeping the decoded pixels in main would avoid this, but it would need more parameters or a different order of failures, and that is not worth it in a small check program.

Take a call with the four paths image.png, saved.png, damaged.png and interlaced.png. Today argc is 5, so the program prints the usage and returns 2 without loading anything. With the change it writes both outputs, checks the damaged file, and compares saved.png and then interlaced.png with image.png. If both match and byte 28 of interlaced.png is 1, it prints one success line for each output and returns 0.

Now suppose that interlaced.png holds the right pixels but has 0 at offset 28. SamePixels accepts it, yet the program prints "interlaced.png has interlace method 0 instead of 1" and returns 1. The success line for saved.png has already been printed by then, which is correct for that file, and the exit status still reports the failure. With only the first three paths, argc is 4 and none of the interlaced steps run.

The remaining step lies outside this program: whatever runs it as a test has to pass the fourth path before the interlaced case is covered there. A useful run takes an image larger than 8 pixels on each side, so that all seven interlace passes contain pixels. One run with three paths should stay beside it to pin down that the argument is optional.

@@ -1,9 +1,11 @@
 // A program outside the project, built against an installed Lumivane: loads a
 // PNG file, saves it with Paeth on every row at level 9, and has libpng read
 // both files to the same pixels. A damaged file must raise the codec's error
-// kind, caught by its type in this program.
+// kind, caught by its type in this program. Given a fourth path, it also saves
+// the image interlaced there, and checks that file's pixels and its header's
+// interlace method.
 //
-// Usage: lumivane-consumer <image.png> <saved.png> <file with a bad CRC>
+// Usage: lumivane-consumer <image.png> <saved.png> <file with a bad CRC> [<interlaced.png>]
 #include <png.h>
 
 #include <cstdio>
@@ -13,6 +15,18 @@
 #include "png/PngCodec.h"
 
 namespace {
+
+// The interlace method in the file's header, or -1 when it cannot be read.
+int InterlaceMethod(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return -1;
+    // The signature, IHDR's length and type, and its 13 data bytes, of which
+    // the interlace method is the last.
+    unsigned char start[8 + 4 + 4 + 13];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+    return count == sizeof start ? start[sizeof start - 1] : -1;
+}
 
 // The image as 8-bit RGBA pixels read by libpng, or empty when libpng fails.
 std::vector<unsigned char> PixelsByLibpng(const char* path, png_uint_32& width, png_uint_32& height) {
@@ -36,11 +50,25 @@
     return pixels;
 }
 
+// Whether libpng reads both files to the same pixels; says so when it does not.
+// Width and height are those of the original.
+bool SamePixels(const char* originalPath, const char* savedPath, png_uint_32& width, png_uint_32& height) {
+    png_uint_32 savedWidth = 0, savedHeight = 0;
+    const std::vector<unsigned char> original = PixelsByLibpng(originalPath, width, height);
+    const std::vector<unsigned char> saved = PixelsByLibpng(savedPath, savedWidth, savedHeight);
+    if (original.empty() || saved.empty()) return false;
+    if (savedWidth != width || savedHeight != height || saved != original) {
+        std::fprintf(stderr, "%s does not hold the pixels of %s\n", savedPath, originalPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <image.png> <saved.png> <damaged.png>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <image.png> <saved.png> <damaged.png> [<interlaced.png>]\n", argv[0]);
         return 2;
     }
     try {
@@ -55,6 +83,10 @@
             std::fprintf(stderr, "%d progress reports for two passes over %d rows\n", reports,
                          static_cast<int>(document.PixelHeight()));
             return 1;
+        }
+        if (argc == 5) {
+            document.InterlaceMode = 1;
+            document.WritePngFile(argv[4]);
         }
     } catch (const lumivane::Exception& error) {
         std::fprintf(stderr, "%s: %s\n", error.ClassName(), error.Message().c_str());
@@ -73,15 +105,19 @@
         return 1;
     }
 
-    png_uint_32 width = 0, height = 0, savedWidth = 0, savedHeight = 0;
-    const std::vector<unsigned char> original = PixelsByLibpng(argv[1], width, height);
-    const std::vector<unsigned char> saved = PixelsByLibpng(argv[2], savedWidth, savedHeight);
-    if (original.empty() || saved.empty()) return 1;
-    if (savedWidth != width || savedHeight != height || saved != original) {
-        std::fprintf(stderr, "%s does not hold the pixels of %s\n", argv[2], argv[1]);
-        return 1;
-    }
+    png_uint_32 width = 0, height = 0;
+    if (!SamePixels(argv[1], argv[2], width, height)) return 1;
     std::printf("%s: %ux%u saved and read back by libpng\n", argv[2], static_cast<unsigned>(width),
                 static_cast<unsigned>(height));
+    if (argc == 5) {
+        if (!SamePixels(argv[1], argv[4], width, height)) return 1;
+        // libpng gives the same pixels for a file that is not interlaced.
+        const int method = InterlaceMethod(argv[4]);
+        if (method != 1) {
+            std::fprintf(stderr, "%s has interlace method %d instead of 1\n", argv[4], method);
+            return 1;
+        }
+        std::printf("%s: saved interlaced and read back by libpng\n", argv[4]);
+    }
     return 0;
 }
